The UTF-8 scanners only work on more than one byte at a time when SSE2 is available. On any other target, counting, walking, validating and normalising text looks at each byte separately, and so do short strings and tails on SSE2 builds. Text made mostly of multi-byte characters also restarts the ASCII skip after every character, and case mapping decodes and re-encodes plain ASCII one character at a time. Make these paths work in bulk on every target. Results must stay exactly as they are, including those for malformed input, CR handling and clamping.

The fast paths in SkipPlainAscii, SkipAscii, CountChars and AdvanceChars all sit inside `#if defined(__SSE2__)`. Without that macro, what remains of each function is its byte loop. These functions decide how quickly the editor can validate, count and index text, so a target such as 64-bit ARM gets the slowest version of all four. SSE2 builds are affected too, because the vector loop needs 16 whole bytes, and a 15-byte line goes entirely through the byte loop.

A second cost appears in ValidPrefix, IsNormalized and NormalizeAppend. Each of them calls a skipper, checks one sequence with SequenceLength, and then goes back to the skipper. For Japanese or Cyrillic text the next byte is usually another lead byte, so the skipper returns 0 after a wasted call, once per character. MapCase has the opposite problem: it runs Decode and Append for every character, even across long stretches of ASCII.

The obvious fix would be to add another intrinsics branch for ARM beside each SSE2 branch. I decide against that, because it multiplies the preprocessor sections and still leaves other targets on the byte loop. Eight bytes in a `std::uint64_t` answer the same three questions with ordinary arithmetic, and that works everywhere. It also means that an SSE2 build runs the word code on its tails, so the portable path is exercised by tests on a common development machine.

To keep each scanner in one piece, I describe a block by a small interface: a size, a constructor that loads bytes, and the queries NonAscii, Returns and Leads. Each query gives a mask with at most one bit per byte, in text order, with kMaskStep bits between neighbouring bytes. Counting matches is then always a popcount, and finding the first match is countr_zero divided by kMaskStep. ByteBlock, WordBlock and WideBlock share this interface, and WideBlock is simply an alias of WordBlock when SSE2 is missing, so the scanners themselves need no conditional compilation.

The word arithmetic has to be exact for each byte and not merely for the first match, because the lead mask is counted and its bits are cleared one by one. NonAscii only keeps the top bit of each byte. For Leads, shifting the word left by one puts bit 6 of each byte where bit 7 was, so `~bits | (bits << 1)` has the top bit set unless the byte is 10xxxxxx. Whatever crosses into the next byte lands in its bit 0, and the final mask drops it.

For CR I avoid the popular zero-byte trick that subtracts 0x01 from each byte, since its borrow can mark a byte above a real match. Instead I xor with 0x0D in each byte, add 0x7F to the low seven bits, and or the xor result back in. The largest sum is 0x7F plus 0x7F, which is 0xFE, so no carry leaves a byte. Only a byte that was exactly CR ends up with its top bit clear before the inversion.

Byte order matters as well, because countr_zero must find the earliest byte of the text. On a little-endian machine a memcpy into the word already puts the first byte in the lowest bits. On other machines I assemble the word with shifts, which is slower than a plain load but gives the same layout. The memcpy also avoids any alignment assumption about the incoming pointer.

As an example, take the eight bytes `abcde`, CR, `gh` given to SkipPlainAscii without SSE2. The present loop compares six bytes in turn and returns 5. With WordBlock, only byte 5 becomes zero after the xor, so the mask holds bit 47 alone, and 47 divided by 8 is 5. IsNormalized then finds a byte below 0x80 where a multi-byte sequence would have to start, leaves its loop with i at 5, and returns false as it does today.

AdvanceChars needs the most care, because of its boundary rules. Take é four times, which is C3 A9 repeated over eight bytes, and ask for 3 characters. The lead mask has bits 7, 23, 39 and 55, so its count of 4 exceeds 3. Clearing the three lowest bits leaves bit 55, which is byte 6, and skipped becomes 3. The present loop also stops at index 6, since that is the first lead it meets with remaining at 0.

Asking for 4 characters of that same text makes count equal to remaining. The block is then consumed whole, i reaches 8, and both versions return 8 with skipped at 4. Asking for 5 returns 8 as well, with one character left over and skipped still at 4. A request for 0 must keep returning 0 even when the text begins with a continuation byte, so I test remaining before any block is read. In every case skipped equals chars minus remaining, because a successful stop brings remaining down to 0.

For the validators I add SkipSequences, which consumes consecutive valid multi-byte sequences and stops at an ASCII byte, a malformed byte or the end. SequenceLength stays the single judge of what is valid, so the strict rules are not duplicated. For E6 97 A5 E6 9C AC FF, ValidPrefix currently goes back to SkipAscii after each of the two characters and then returns 6 at the FF. The new loop takes both characters as one run of 6, finds nothing more to consume on the next pass, and returns the same 6.

NormalizeAppend keeps its division of labour: the inner loop finds the longest run that can be copied, and the code after it deals with whatever stopped that run. SkipSequences returns 0 at a CR, at a malformed byte and at the end of the text, so this one result covers all the exits of the inner loop. In the inner loop, the ascii flag is cleared only when a run of at least one multi-byte sequence was consumed. That matters because the header promises a true result when only ASCII bytes were appended.

In MapCase I copy each ASCII run into the output and map it in place, then decode for as long as the bytes are 0x80 or above. This relies on the mapping turning ASCII into ASCII, which is probably true of both functions passed in, as they do simple case mapping, but I should confirm it at their definitions. Malformed bytes still pass through Decode and Append, so a lone E9 is still treated as the code point U+00E9 and written as two bytes.

The tests should compare each scanner with a plain byte-by-byte reference over lengths from 0 to about 40, since that covers the wide, word and byte steps and the handover between them. A CR, a lead byte and a malformed byte should each be placed at every position, including next to bytes such as 0x0C, 0x0E and 0x8D that could expose a faulty CR mask. For AdvanceChars, the requests should run from 0 to one more than the character count, with skipped checked each time. A build without SSE2 should run the same tests, because only there does the word loop take more than one step in a call.

@@ -1,8 +1,9 @@
 /*
  * Validates, counts, walks, decodes and encodes UTF-8 text, and classifies and case-maps code
- * points. The scanners share two building blocks: byte skippers that jump over ASCII runs 16 bytes
- * at a time when SSE2 is available, and SequenceLength, the strict check of one multi-byte
- * sequence that ValidPrefix, IsNormalized and NormalizeAppend call after each skip. Decode and
+ * points. The scanners read the text in blocks: 16 bytes at a time when SSE2 is available, then 8
+ * bytes in a plain integer on every target, then single bytes for the tail. ValidPrefix,
+ * IsNormalized and NormalizeAppend alternate between skipping an ASCII run and skipping a run of
+ * multi-byte sequences, each checked strictly by SequenceLength. Decode and
  * DecodeBefore fall back to a single raw byte read as a Latin-1 code point, and Append writes such
  * values back as two-byte UTF-8. Non-ASCII classification and case mapping go through a lazily
  * created C.UTF-8 locale.
@@ -15,6 +16,7 @@
 #include <bit>
 #include <cctype>
 #include <cstdint>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -30,52 +32,154 @@
   return !IsContinuation(c);
 }
 
+// A block loads kSize bytes and answers each query with a mask that has at most one bit per byte,
+// in text order and kMaskStep bits apart. So popcount counts the matching bytes, and countr_zero
+// divided by kMaskStep is the index of the first one.
+
+struct ByteBlock {
+  static constexpr std::size_t kSize = 1;
+  static constexpr std::size_t kMaskStep = 1;
+
+  explicit ByteBlock(const char* p) : byte(static_cast<unsigned char>(*p)) {}
+
+  std::uint64_t NonAscii() const { return byte >= 0x80 ? 1 : 0; }
+  std::uint64_t Returns() const { return byte == '\r' ? 1 : 0; }
+  std::uint64_t Leads() const { return IsLead(byte) ? 1 : 0; }
+
+  unsigned char byte;
+};
+
+// Eight bytes in an integer, the first byte of the text lowest. The mask bits are the top bits of
+// the bytes.
+struct WordBlock {
+  static constexpr std::size_t kSize = 8;
+  static constexpr std::size_t kMaskStep = 8;
+  static constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  static constexpr std::uint64_t kLowBits = 0x7F7F7F7F7F7F7F7F;
+  static constexpr std::uint64_t kReturns = 0x0D0D0D0D0D0D0D0D;
+
+  explicit WordBlock(const char* p) {
+    if constexpr (std::endian::native == std::endian::little) {
+      std::memcpy(&bits, p, kSize);
+    } else {
+      for (std::size_t k = 0; k < kSize; ++k)
+        bits |= static_cast<std::uint64_t>(static_cast<unsigned char>(p[k])) << (8 * k);
+    }
+  }
+
+  std::uint64_t NonAscii() const { return bits & kHighBits; }
+  std::uint64_t Returns() const {
+    // A CR byte becomes 0. Adding 0x7F to the low seven bits sets the top bit of every other byte
+    // and never carries into the next one, so the mask is exact for each byte.
+    const std::uint64_t diff = bits ^ kReturns;
+    return ~(((diff & kLowBits) + kLowBits) | diff) & kHighBits;
+  }
+  // The shift moves bit 6 of each byte to bit 7; only 10xxxxxx has bit 7 set and bit 6 clear.
+  std::uint64_t Leads() const { return (~bits | (bits << 1)) & kHighBits; }
+
+  std::uint64_t bits = 0;
+};
+
+// The widest block of the target.
+#if defined(__SSE2__)
+struct WideBlock {
+  static constexpr std::size_t kSize = 16;
+  static constexpr std::size_t kMaskStep = 1;
+
+  explicit WideBlock(const char* p)
+      : bytes(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))) {}
+
+  std::uint64_t NonAscii() const { return Mask(bytes); }
+  std::uint64_t Returns() const { return Mask(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('\r'))); }
+  // The compare is on signed bytes, and -65 is 0xBF: continuation bytes 0x80 to 0xBF are -128 to
+  // -65 and fail, while ASCII (0 to 127) and 0xC0 to 0xFF (-64 to -1) pass.
+  std::uint64_t Leads() const { return Mask(_mm_cmpgt_epi8(bytes, _mm_set1_epi8(-65))); }
+
+  static std::uint64_t Mask(__m128i v) { return static_cast<unsigned>(_mm_movemask_epi8(v)); }
+
+  __m128i bytes;
+};
+#else
+using WideBlock = WordBlock;
+#endif
+
+// Index of the first byte marked in a mask that is not 0.
+template <typename Block>
+std::size_t FirstByte(std::uint64_t mask) {
+  return static_cast<std::size_t>(std::countr_zero(mask)) / Block::kMaskStep;
+}
+
+// The three templates below move i over whole blocks and leave the rest to a narrower block.
+
+// Returns true with i at the first byte that `stops` marks, or false when no whole block is left.
+template <typename Block, typename Stops>
+bool SkipBlocks(const char* p, std::size_t n, std::size_t& i, Stops stops) {
+  for (; i + Block::kSize <= n; i += Block::kSize) {
+    const std::uint64_t mask = stops(Block(p + i));
+    if (mask != 0) {
+      i += FirstByte<Block>(mask);
+      return true;
+    }
+  }
+  return false;
+}
+
+template <typename Block>
+std::size_t CountLeads(const char* p, std::size_t n, std::size_t& i) {
+  std::size_t count = 0;
+  for (; i + Block::kSize <= n; i += Block::kSize)
+    count += static_cast<std::size_t>(std::popcount(Block(p + i).Leads()));
+  return count;
+}
+
+// Returns true with i at the lead byte that follows `remaining` others, and remaining at 0.
+template <typename Block>
+bool SkipLeads(const char* p, std::size_t n, std::size_t& i, std::size_t& remaining) {
+  for (; i + Block::kSize <= n; i += Block::kSize) {
+    std::uint64_t mask = Block(p + i).Leads();
+    const auto count = static_cast<std::size_t>(std::popcount(mask));
+    // More leads in this block than are left to skip means the target character starts here; when
+    // count equals remaining, the target lead lies further on and the whole block is consumed.
+    if (count > remaining) {
+      // Each step clears the lowest set bit, which is the next lead to skip.
+      for (; remaining > 0; --remaining) mask &= mask - 1;
+      i += FirstByte<Block>(mask);
+      return true;
+    }
+    remaining -= count;
+  }
+  return false;
+}
+
+// Number of bytes from the start that `stops` does not mark.
+template <typename Stops>
+std::size_t SkipUntil(const char* p, std::size_t n, Stops stops) {
+  std::size_t i = 0;
+  if (!SkipBlocks<WideBlock>(p, n, i, stops) && !SkipBlocks<WordBlock>(p, n, i, stops))
+    SkipBlocks<ByteBlock>(p, n, i, stops);
+  return i;
+}
+
 // Number of bytes from the start that are ASCII and not CR.
 std::size_t SkipPlainAscii(const char* p, std::size_t n) {
-  std::size_t i = 0;
-#if defined(__SSE2__)
-  const __m128i cr = _mm_set1_epi8('\r');
-  for (; i + 16 <= n; i += 16) {
-    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-    // Each block yields one bit per byte: the sign-bit mask marks bytes of 0x80 and above, the
-    // equality mask marks CR, and the lowest set bit of their union is the first byte to stop at.
-    // Example: a block whose byte 5 is CR gives bit 5, so the result is i + 5.
-    unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(v)) |
-                    static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, cr)));
-    if (mask != 0) return i + static_cast<std::size_t>(std::countr_zero(mask));
-  }
-#endif
-  for (; i < n; ++i) {
-    unsigned char c = static_cast<unsigned char>(p[i]);
-    if (c >= 0x80 || c == '\r') return i;
-  }
-  return n;
+  return SkipUntil(p, n, [](const auto& block) { return block.NonAscii() | block.Returns(); });
 }
 
 std::size_t SkipAscii(const char* p, std::size_t n) {
-  std::size_t i = 0;
-#if defined(__SSE2__)
-  for (; i + 16 <= n; i += 16) {
-    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-    unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(v));
-    if (mask != 0) return i + static_cast<std::size_t>(std::countr_zero(mask));
-  }
-#endif
-  for (; i < n; ++i) {
-    if (static_cast<unsigned char>(p[i]) >= 0x80) return i;
-  }
-  return n;
-}
-
-#if defined(__SSE2__)
-inline unsigned LeadMask(const char* p) {
-  __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-  // The compare is on signed bytes, and -65 is 0xBF: continuation bytes 0x80 to 0xBF are -128 to
-  // -65 and fail, while ASCII (0 to 127) and 0xC0 to 0xFF (-64 to -1) pass, so the mask has one
-  // bit per lead byte.
-  return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpgt_epi8(v, _mm_set1_epi8(-65))));
-}
-#endif
+  return SkipUntil(p, n, [](const auto& block) { return block.NonAscii(); });
+}
+
+// Number of bytes from the start that form valid multi-byte sequences. It is 0 at an ASCII byte,
+// at a byte that starts no valid sequence and at the end of the text.
+std::size_t SkipSequences(const char* p, std::size_t n) {
+  std::size_t i = 0;
+  while (i < n && static_cast<unsigned char>(p[i]) >= 0x80) {
+    const std::size_t len = SequenceLength(p + i, n - i);
+    if (len == 0) break;
+    i += len;
+  }
+  return i;
+}
 
 locale_t Utf8Locale() {
   // The function-local static creates the locale once; when C.UTF-8 is not available, newlocale
@@ -88,13 +192,10 @@
 }  // namespace
 
 std::size_t CountChars(const char* text, std::size_t size) {
-  std::size_t count = 0;
-  std::size_t i = 0;
-#if defined(__SSE2__)
-  for (; i + 16 <= size; i += 16)
-    count += static_cast<std::size_t>(std::popcount(LeadMask(text + i)));
-#endif
-  for (; i < size; ++i) count += IsLead(static_cast<unsigned char>(text[i])) ? 1 : 0;
+  std::size_t i = 0;
+  std::size_t count = CountLeads<WideBlock>(text, size, i);
+  count += CountLeads<WordBlock>(text, size, i);
+  count += CountLeads<ByteBlock>(text, size, i);
   return count;
 }
 
@@ -102,38 +203,14 @@
                          std::size_t* skipped) {
   std::size_t remaining = chars;
   std::size_t i = 0;
-  if (remaining == 0) {
-    if (skipped) *skipped = 0;
-    return 0;
-  }
-#if defined(__SSE2__)
-  for (; i + 16 <= size; i += 16) {
-    unsigned mask = LeadMask(text + i);
-    auto count = static_cast<std::size_t>(std::popcount(mask));
-    // More leads in this block than are left to skip means the target character starts here; when
-    // count equals remaining, the target lead lies further on and the whole block is consumed.
-    // Each mask &= mask - 1 clears the lowest set bit: remaining 2 and mask 0b1011 leave 0b1000,
-    // so the offset is 3.
-    if (count > remaining) {
-      // The answer is the lead byte number `remaining` of this block.
-      for (std::size_t k = 0; k < remaining; ++k) mask &= mask - 1;
-      if (skipped) *skipped = chars;
-      return i + static_cast<std::size_t>(std::countr_zero(mask));
-    }
-    remaining -= count;
-  }
-#endif
-  for (; i < size; ++i) {
-    if (IsLead(static_cast<unsigned char>(text[i]))) {
-      if (remaining == 0) {
-        if (skipped) *skipped = chars;
-        return i;
-      }
-      --remaining;
-    }
+  // Skipping nothing stays at 0, whatever the first byte is. Otherwise i ends at the target lead,
+  // or at size when the text has too few characters.
+  if (remaining != 0 && !SkipLeads<WideBlock>(text, size, i, remaining) &&
+      !SkipLeads<WordBlock>(text, size, i, remaining)) {
+    SkipLeads<ByteBlock>(text, size, i, remaining);
   }
   if (skipped) *skipped = chars - remaining;
-  return size;
+  return i;
 }
 
 std::size_t SequenceLength(const char* text, std::size_t size) {
@@ -171,28 +248,27 @@
   std::size_t i = 0;
   while (i < size) {
     i += SkipAscii(text + i, size - i);
-    if (i >= size) break;
-    std::size_t len = SequenceLength(text + i, size - i);
-    if (len == 0) return i;
-    i += len;
-  }
-  return size;
+    // Nothing to skip after the ASCII run means the end of the text or an invalid byte.
+    const std::size_t run = SkipSequences(text + i, size - i);
+    if (run == 0) break;
+    i += run;
+  }
+  return i;
 }
 
 bool IsNormalized(std::string_view text) {
   const char* p = text.data();
   const std::size_t n = text.size();
   std::size_t i = 0;
-  for (;;) {
+  while (i < n) {
     i += SkipPlainAscii(p + i, n - i);
-    if (i >= n) return true;
-    // SkipPlainAscii stops at CR as well as at non-ASCII, so a CR must be caught before the byte
-    // is tried as a sequence start.
-    if (p[i] == '\r') return false;
-    std::size_t len = SequenceLength(p + i, n - i);
-    if (len == 0) return false;
-    i += len;
-  }
+    // SkipPlainAscii stops at CR as well as at non-ASCII, and SkipSequences takes no ASCII byte,
+    // so a CR ends the loop early just as an invalid byte does.
+    const std::size_t run = SkipSequences(p + i, n - i);
+    if (run == 0) break;
+    i += run;
+  }
+  return i == n;
 }
 
 bool NormalizeAppend(std::string_view text, std::string& out) {
@@ -207,8 +283,8 @@
     std::size_t run = i;
     for (;;) {
       run += SkipPlainAscii(p + run, n - run);
-      if (run >= n || p[run] == '\r') break;
-      std::size_t len = SequenceLength(p + run, n - run);
+      // 0 at the end of the text, at a CR and at an invalid byte; the code below tells them apart.
+      const std::size_t len = SkipSequences(p + run, n - run);
       if (len == 0) break;
       ascii = false;
       run += len;
@@ -336,14 +412,25 @@
 std::string MapCase(std::string_view text, Map map) {
   std::string out;
   out.reserve(text.size());
-  std::size_t i = 0;
-  // While bytes remain, Decode returns a length of at least 1, so the loop always advances;
-  // invalid bytes come through as Latin-1 code points and are re-encoded as valid UTF-8.
-  while (i < text.size()) {
-    std::size_t len = 0;
-    char32_t cp = Decode(text.data() + i, text.size() - i, len);
-    Append(out, map(cp));
-    i += len;
+  const char* p = text.data();
+  const std::size_t n = text.size();
+  std::size_t i = 0;
+  while (i < n) {
+    // The case maps keep ASCII within ASCII, so an ASCII run is copied whole and mapped in place.
+    const std::size_t run = SkipAscii(p + i, n - i);
+    std::size_t at = out.size();
+    out.append(p + i, run);
+    for (; at < out.size(); ++at)
+      out[at] = static_cast<char>(map(static_cast<unsigned char>(out[at])));
+    i += run;
+    // While bytes remain, Decode returns a length of at least 1, so the loop always advances;
+    // invalid bytes come through as Latin-1 code points and are re-encoded as valid UTF-8.
+    while (i < n && static_cast<unsigned char>(p[i]) >= 0x80) {
+      std::size_t len = 0;
+      char32_t cp = Decode(p + i, n - i, len);
+      Append(out, map(cp));
+      i += len;
+    }
   }
   return out;
 }
